The frame tests do not show that the length of a received command is checked on its own. The two damaged commands with a wrong length also carry a sum that does not match, so a checker that ignored the length would still refuse them. On the reply side, no framed field reply with a wrong sum is tried, and the text built for fields 1 and 129 is never compared with sums worked out by hand. Please cover these cases, and single changed, lost, doubled or cut-off bytes in both directions, without weakening the existing checks.

The list of damaged commands contains "TAG_DNLD 0[15879" and "TAG_DNLD 0[17879", which look like tests of the length. They do not isolate it, because the sum covers the command, the bracket and the length digits. Lowering the length from 16 to 15 lowers the expected sum from 879 to 878, and raising it to 17 raises the expected sum to 880. Both frames still end in 879, so the sum alone is enough to refuse them.

The consequence is that check_command_frame could lose its length comparison and this list would still pass. The header promises a false result when the length or the case-folded checksum does not match, which makes them two separate conditions. A test should hold each of them separately.

The reply side already has the right idea. Cases such as length_one_high build their text with with_sum, so the sum agrees with the wrong length and only the length can cause the refusal. The command side cannot borrow the helper as it stands, because with_sum adds the bytes unfolded, while a command counts lower-case letters as capitals.

I therefore give with_sum a fold_case parameter that defaults to false. Existing calls keep their meaning, and the default remains the reply rule. A second helper with its own loop and formatting would duplicate the modulo and the padding for the sake of one condition. I could also get the sums from framed_command_text, but that function writes the right length itself and belongs to the code under test, so it cannot supply a wrong length with a matching sum.

The folding in the helper is an explicit range check from 'a' to 'z' that subtracts the distance between the two cases. It does not depend on a locale, and it leaves the underscore, the digits and the bracket alone. The returned text keeps its letters as typed, because only the sum is folded.

Two frames go into the damaged list as literals: "TAG_DNLD 0[15878" and "TAG_DNLD 0[17880". In each of them the sum matches the digits before it, so the length is the only fault. The list as it stands has no such frame. Writing these two out by hand also means that the point does not rest on the helper being correct.

Beyond those two, I want to try all hundred two-digit lengths, for an upper-case command and for a lower-case one. A small with_length helper appends the bracket and two digits, and with_sum then closes the frame. The check must succeed exactly when the length equals the text size plus six, which is 16 for "TAG_DNLD 0" and 19 for "tag_upld 68 1". Where it succeeds, the buffer must hold the command as typed.

Folding deserves a direct refusal as well. For "tag_dnld 0[16" the bytes as typed add up to 1103, so the unfolded sum is 103, while the folded sum is 879 because seven letters each count 32 less. The new test first compares the folded helper result with the literal "tag_dnld 0[16879". It then expects that frame to be accepted and the one ending in 103 to be refused. This is the counterpart of folded_checksum_rejected among the replies.

For general damage I add single_faults, which takes a good frame and, at each byte in turn, raises the byte by one, drops it, doubles it, or cuts the text off just before it. A dropped or doubled byte changes the total length. A raised byte changes the sum, the bracket or a digit of the frame. For "TAG_DNLD 0[16879" that gives 64 damaged texts, including the empty one that comes from the cut at the first byte.

I leave out swapped bytes on purpose. Exchanging two characters of the command keeps both the length and the sum, so this kind of frame cannot detect it, and a test that demanded a refusal would be wrong. For the same reason I make no claim about arbitrary damage, only about these four faults on the frames I name.

The contents of the buffer after a refused command are not something the header promises, so the command tests check only the verdict in that case. In the fault test for replies I do the same, since the state of the buffer probably depends on whether the damage leaves the shape of the reply recognisable. In the length sweep for replies the shape is always intact, and the cases length_one_high and field_length_one_high already expect the bare value after a wrong length, so there I check the value too.

Among the replies with a field number, field_length_one_high covers a wrong length, but a wrong sum in this longer form is missing. I add "2[10068397" and "2[10068395" for field 68, one above and one below the right sum of 396, and both are expected to fail and leave "2". The reply sweep then does for lengths what the command sweep does, once without a field number and once with 068. Length 10 is the only one accepted in either form.

On the building side, the loop over the fields -1, 1, 68 and 129 only proves that frame_reply and check_response_frame agree with each other. If both padded a field number wrongly in the same way, the loop would not notice. By hand, "2" and "[10" give 50 and 188, the digits 001 add 145 for a total of 383, and the digits 129 add 156 for a total of 394. So I expect "2[10001383" and "2[10129394" from frame_reply, and I feed the same two texts to the checker. I also pin field 0, which must give the plain form "50 1[10370", because the header adds a field number only from 1 upwards.

The new expectations follow from the header's description of the frame and from cases already in these tests, so I expect them to hold without any change to the frame code. That still has to be confirmed by running the suite. Failure messages matter more here than usual, because one test now goes through many inputs, so the loops print the damaged text or the length that was being tried. I stay within two-digit lengths, since the way a longer frame is counted would have to be settled first and is a separate question.

@@ -2,21 +2,47 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "link/frame.h"
 
 namespace {
 
-// text followed by the three-digit sum of its character codes modulo 1000
-// (no case folding: the reply side).
-std::string with_sum(const std::string& text) {
+// text followed by the three-digit sum of its character codes modulo 1000.
+// Replies are summed as they stand; fold_case counts lower-case letters as
+// their capitals, which is the rule for commands.
+std::string with_sum(const std::string& text, bool fold_case = false) {
     unsigned sum = 0;
     // Bytes are taken as unsigned, so those above 127 add 128 to 255.
-    for (unsigned char c : text) sum += c;
+    for (unsigned char c : text) {
+        sum += c;
+        if (fold_case && c >= 'a' && c <= 'z') sum -= 'a' - 'A';
+    }
     char digits[8];
     // "%03u" pads to three digits: a sum of 70 is written as "070".
     std::snprintf(digits, sizeof digits, "%03u", sum % 1000);
     return text + digits;
+}
+
+// text followed by '[' and a length below 100 in two digits, right or wrong.
+std::string with_length(const std::string& text, unsigned length) {
+    return text + '[' + static_cast<char>('0' + length / 10) + static_cast<char>('0' + length % 10);
+}
+
+// The damaged forms of a good frame, for each of its bytes in turn: the byte
+// raised by one, lost, doubled, and the text cut off before it.
+std::vector<std::string> single_faults(const std::string& framed) {
+    std::vector<std::string> faults;
+    for (std::size_t at = 0; at < framed.size(); ++at) {
+        std::string changed = framed;
+        ++changed[at];
+        faults.push_back(changed);
+        faults.push_back(framed.substr(0, at) + framed.substr(at + 1));
+        faults.push_back(framed.substr(0, at + 1) + framed.substr(at));
+        faults.push_back(framed.substr(0, at));
+    }
+    return faults;
 }
 
 // The frame is the command, '[', a two-digit length of the whole framed text, then a three-digit
@@ -87,9 +113,43 @@
         EXPECT_EQ(command, framed.substr(0, framed.size() - 6));
     }
     for (std::string damaged : {"TAG_DNLD 0[16878", "TAG_DNLD 0[16880", "TAG_DNLD 0[15879", "TAG_DNLD 0[17879",
-                                "TAG_DNLD 0", "TAG_DNLD 0[1x879", ""}) {
+                                "TAG_DNLD 0[15878", "TAG_DNLD 0[17880", "TAG_DNLD 0", "TAG_DNLD 0[1x879", ""}) {
         std::string command = damaged;
         EXPECT_FALSE(comm::check_command_frame(command)) << damaged;
+    }
+}
+
+// The sum matches the length digits each time, so only the length itself can
+// give a wrong frame away.
+TEST(Frame_command, only_the_right_length_passes) {
+    for (const std::string text : {"TAG_DNLD 0", "tag_upld 68 1"}) {
+        for (unsigned length = 0; length < 100; ++length) {
+            const bool right = length == text.size() + 6;
+            std::string command = with_sum(with_length(text, length), true);
+            EXPECT_EQ(comm::check_command_frame(command), right) << text << " " << length;
+            if (right) {
+                EXPECT_EQ(command, text);
+            }
+        }
+    }
+}
+
+// As typed the bytes add up to 1103, folded to 879.
+TEST(Frame_command, sum_without_folding_is_refused) {
+    std::string folded = with_sum("tag_dnld 0[16", true);
+    EXPECT_EQ(folded, "tag_dnld 0[16879");
+    EXPECT_TRUE(comm::check_command_frame(folded));
+    std::string as_typed = with_sum("tag_dnld 0[16");
+    EXPECT_EQ(as_typed, "tag_dnld 0[16103");
+    EXPECT_FALSE(comm::check_command_frame(as_typed));
+}
+
+TEST(Frame_command, single_faults_are_refused) {
+    for (const std::string framed : {"TAG_DNLD 0[16879", "tag_dnld 0[16879", "TAG_UPLD 68 1[19044"}) {
+        for (const std::string& damaged : single_faults(framed)) {
+            std::string command = damaged;
+            EXPECT_FALSE(comm::check_command_frame(command)) << damaged;
+        }
     }
 }
 
@@ -130,6 +190,10 @@
         Reply_case{"length_one_high", with_sum("50 1[11"), -1, false, "50 1"},
         Reply_case{"length_one_low", with_sum("50 1[09"), -1, false, "50 1"},
         Reply_case{"field_length_one_high", with_sum("2[11068"), 68, false, "2"},
+        Reply_case{"field_checksum_one_high", "2[10068397", 68, false, "2"},
+        Reply_case{"field_checksum_one_low", "2[10068395", 68, false, "2"},
+        Reply_case{"field_of_one_digit", "2[10001383", 1, true, "2"},
+        Reply_case{"field_of_three_digits", "2[10129394", 129, true, "2"},
         Reply_case{"no_case_folding_on_replies", with_sum("ab[08"), -1, true, "ab"},
         Reply_case{"folded_checksum_rejected", "ab[08" + std::to_string((65 + 66 + 91 + 48 + 56) % 1000), -1, false,
                    "ab"},
@@ -147,6 +211,31 @@
                    comm::frame_reply("<Error 97> bad", -1)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Both replies are 10 characters long. The sum matches each length tried, and
+// the frame is stripped whether the length is right or not.
+TEST(Reply_frame, only_the_right_length_passes) {
+    for (unsigned length = 0; length < 100; ++length) {
+        std::string plain = with_sum(with_length("50 1", length));
+        EXPECT_EQ(comm::check_response_frame(plain, -1, true), length == 10) << length;
+        EXPECT_EQ(plain, "50 1") << length;
+        std::string with_field = with_sum(with_length("2", length) + "068");
+        EXPECT_EQ(comm::check_response_frame(with_field, 68, true), length == 10) << length;
+        EXPECT_EQ(with_field, "2") << length;
+    }
+}
+
+// Only the verdict is checked: what stays in the buffer depends on the fault.
+TEST(Reply_frame, single_faults_are_refused) {
+    for (const std::string& damaged : single_faults("50 1[10370")) {
+        std::string reply = damaged;
+        EXPECT_FALSE(comm::check_response_frame(reply, -1, true)) << damaged;
+    }
+    for (const std::string& damaged : single_faults("2[10068396")) {
+        std::string reply = damaged;
+        EXPECT_FALSE(comm::check_response_frame(reply, 68, true)) << damaged;
+    }
+}
+
 // With the framed flag off, every reply passes unchanged, whatever field is expected.
 TEST(Reply_frame, unframed_protocol_takes_the_reply_as_it_is) {
     for (std::string reply : {"50 1", "<Error 99>", "50 1[10371", ""}) {
@@ -162,6 +251,11 @@
 TEST(Reply_frame, calibrator_side_builds_the_worked_examples) {
     EXPECT_EQ(comm::frame_reply("50 1", -1), "50 1[10370");
     EXPECT_EQ(comm::frame_reply("2", 68), "2[10068396");
+    // '2' 50 + "[10" 188 = 238, then "001" 145 or "129" 156
+    EXPECT_EQ(comm::frame_reply("2", 1), "2[10001383");
+    EXPECT_EQ(comm::frame_reply("2", 129), "2[10129394");
+    // Field 0 is no field number.
+    EXPECT_EQ(comm::frame_reply("50 1", 0), "50 1[10370");
     // And every framed reply it builds passes the check.
     for (const std::string value : {"", "0 -1", "PUMP-1", "2024/06/15 12:00:00"}) {
         for (int field : {-1, 1, 68, 129}) {
